The carriage-return lines of board type 4 are written as complete printf formats, one for each combination of present and missing bib and place. The column of a field can only be found by counting blanks, and lines that share a layout repeat it separately. The minutes and seconds of the track record are also formatted twice. I want the column layout of these lines stated once and shared by the writers that use it, so that a column can be checked or changed in one place. The boards must receive exactly the same bytes as today.

The time line writer, `writeBoardType4TimeLine`, contains eight `BoardLine::format` calls. Two of the conditions are whether there is a usable bib and whether there is a usable place, and a third, `line > 0`, selects between two layouts. Each call spells out all 24 bytes, so a missing bib is three literal blanks in the format and a missing place is two more. The layout is not written down anywhere; it is implied by eight strings that have to agree with each other.

The same pattern appears elsewhere. `writeBoardType4TwoTimeLine` has four formats for its heading line, again for bib and place, and two for the line of times. `writeBoardType4ValueLine` repeats the bib-first layout of the time line. `writeBoardType4Lane` has two literals whose columns must match `writeBoardType4LaneTime`, and only a comment says so.

The cause is that printf describes a line as a sequence, while these boards read it as columns. In a sequence, leaving out a field means that something else must fill its width, hence one format per combination. If I start from a row of blanks and write each present field at its column, a missing field needs no code at all, and nothing behind it can move.

So I want a small local class, `Type4Row`, that holds a number of blanks followed by a carriage return. Its `put` overwrites columns with a character or a finished field. `putBib` and `putPlace` carry the range rules that the time line and the two-time line currently each state for themselves: 1 to 999 for a bib and 1 to 99 for a place. Outside those ranges the columns simply stay blank.

Three helper functions then name the shared layouts. `letterFirstRow` has the letter at column 0, the bib at 1 and the place at 21, and the time line adds its time at column 9. `bibFirstRow` has the letter at 3 and the time at 8, with room for the bib at 0 and two more digits at 20. `laneRow` has the letter at 0 and a C at 4. All of this can live in an unnamed namespace next to the writers, so the class interface does not change.

I considered keeping printf and passing every optional field as a `%3s` or `%2s` string. That would collapse the combinations, but the columns would still have to be counted from the blanks between conversions, and the heading line of the two-time form would still repeat the layout of the time line. Writing by column solves both problems, so I prefer it.

Take the time line with `line` 2, bib 7, place 3 and the twelve-character time `00:00:12.35 `. The present format `%c%03u     %12s%02u\r` gives `B007     00:00:12.35 03` and a carriage return, 24 bytes in total. With columns, B goes to 0, `007` to 1 to 3, the time to 9 to 20 and `03` to 21 and 22, with the carriage return at 23. The bytes are the same. With bib 1200 the present code takes the format without a bib, and the new code leaves columns 1 to 3 blank, which is again the same line.

The value line needs care because it looks like the time line but treats the bib differently. It prints `bib % 1000` unconditionally, so bib 1000 shows as `000`. If I used `putBib` there, those three columns would turn blank. It therefore has to write its own three digits with `put`, and I want the comment to say that a remainder of 0 is printed. Its value of 5250000 ticks still appears as `05` in columns 20 and 21.

In the bib-first form of the time line, a letter below `'A'` is printed as a point and also suppresses the place, even a valid one. `bibFirstRow` can handle the point, because the value line applies the same rule to its letter. The suppression belongs to the time line alone, since the value line always prints its two digits. The time line can pass 0 as the place in that case, which `putPlace` leaves blank.

The two-time writer becomes simpler than its six formats suggest. The line of times is the same in both forms: whole seconds at 0, the first time at 8 and the hundredths at 20, with the carriage return at 22. The only difference is that the single-line form has a point at column 3. A second time of 12.35 s gives ` 12` in front and `35` at the end in either form. The other form puts a heading line before it, which is `letterFirstRow` with the letter A and no time.

The closing NUL must survive, because it is part of the size passed to `parseBoardInput`. Both forms end with it today, so one append after the times covers both. The lengths come out as 23 plus 1 for the single line, and 24 plus 23 plus 1, the 48 bytes the comment states, for the pair. The `bib` parameter there is a `uint`, while the time line has an `int`, so the range helpers should take a `qint64` and no large value can wrap into the valid range.

The track record has a smaller version of the same repetition. The running time chooses among four formats by minutes and `shortFlag`, and the lap time repeats two of them without the trailing part. Minutes and seconds always take the same four columns, so a shared `minutesSecondsField` can serve both, with the running time writing its hundredths or two blanks at offset 8 of the block. For 65.43 s that gives ` 105` followed by `43`, or by two blanks with `shortFlag`, which matches ` 10543` and ` 105  ` today. The gap counts minutes as seconds, so it keeps its own formatting.

Clipping also deserves a look. Today the width passed to `BoardLine::format` covers the whole line, so a field that grew too wide would push the later ones and cost the carriage return. The range checks and modulo operations prevent that for bibs, places and seconds. In the new form each number is formatted to its own width before it is placed, so a row keeps its length as long as each field ends before the carriage return. The time texts come from `mid` with a fixed length or are the full twelve characters.

A test should compare whole frames by bytes rather than trimmed text, because the blanks are what could go wrong. The useful cases for the time line are both layouts with bib and place each present and missing, the limits 999 and 1000 for the bib and 99 and 100 for the place, and a letter below `'A'` with a valid place. Beyond that I would pin the value line with bib 1000, both two-time forms including the NUL, the lane line with and without a lane, and the running time with and without minutes and `shortFlag`. Since the output is meant to be identical, all of these expectations hold before the rewrite as well as after it.

@@ -177,13 +177,90 @@
     m_board.device().parseBoardInput(frame.size(), frame.constData());
 }
 
+namespace {
+
+// A text line of board type 4: blanks closed by a carriage return. Each field is written over the
+// blanks at its column, so a missing field leaves its columns blank and moves nothing behind it.
+class Type4Row
+{
+public:
+    // columns doesn't count the carriage return.
+    explicit Type4Row(int columns) : m_bytes(QByteArray(columns, ' ') + '\r') {}
+
+    Type4Row &put(int column, char value)
+    {
+        m_bytes[column] = value;
+        return *this;
+    }
+
+    // The field takes as many columns as it is long. It has to end before the carriage return, so
+    // numbers are cut to their width by BoardLine::format first.
+    Type4Row &put(int column, const QByteArray &field)
+    {
+        m_bytes.replace(column, field.size(), field);
+        return *this;
+    }
+
+    // A bib outside 1 to 999 is treated as missing, since it wouldn't fit its three columns.
+    Type4Row &putBib(int column, qint64 bib)
+    {
+        if (bib >= 1 && bib <= 999)
+            put(column, BoardLine::format(3, "%03u", uint(bib)));
+        return *this;
+    }
+
+    // A place outside 1 to 99 is treated as missing, since it wouldn't fit its two columns.
+    Type4Row &putPlace(int column, qint64 place)
+    {
+        if (place >= 1 && place <= 99)
+            put(column, BoardLine::format(2, "%02u", uint(place)));
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The line headed by its letter: letter at 0, bib at 1 to 3, place at 21 and 22. The columns 9 to
+// 20 are left blank for a time of 12 characters.
+Type4Row letterFirstRow(char letter, qint64 bib, qint64 place)
+{
+    return Type4Row(23).put(0, letter).putBib(1, bib).putPlace(21, place);
+}
+
+// The line headed by its bib: letter at 3, time at 8 to 19. The columns 0 to 2 are left blank for
+// the bib, 20 and 21 for the place or a value. Letters below 'A' are printed as a point.
+Type4Row bibFirstRow(char letter, const QByteArray &time)
+{
+    return Type4Row(23).put(3, letter >= 'A' ? letter : '.').put(8, time);
+}
+
+// The line of a lane: letter at 0 and a C at 4. The columns 10 and 12 to 20 are left blank for the
+// lane digit and a time of 9 characters.
+Type4Row laneRow(char letter)
+{
+    return Type4Row(21).put(0, letter).put(4, 'C');
+}
+
+// Minutes and seconds in four columns of the track record. Hours are not shown, and minutes of 0
+// stay blank: 65 s gives " 105" and 42 s gives "  42".
+QByteArray minutesSecondsField(const TimeFields &fields)
+{
+    const qint64 m = fields.minutes, s = fields.seconds;
+    return m != 0 ? BoardLine::format(4, "%2lld%02lld", m, s) : BoardLine::format(4, "  %2lld", s);
+}
+
+} // namespace
+
 void OtherMakerLines::writeBoardType4ShortTimeLine(int letterIndex, qint64 time, bool runningDecimals)
 {
     // '2' gives tenths and '1' whole seconds, regardless of the race precision. Characters 3 to 9
     // are "MM:SS.t", so the hours are left out: 65.4 s gives "01:05.4", with the leading 0 blanked
     // in running mode.
     const QByteArray text = formatBoardType4Time(runningDecimals ? '2' : '1', time, 7).mid(3, 7);
-    const QByteArray line = BoardLine::format(20, "%c   .       %7s\r", 'A' + letterIndex, text.constData());
+    const QByteArray line = Type4Row(19).put(0, char('A' + letterIndex)).put(4, '.').put(12, text).bytes();
     m_board.device().parseBoardInput(line.size(), line.constData());
 }
 
@@ -191,34 +268,17 @@
                                                    char letter, int count)
 {
     const QByteArray text = formatBoardType4Time(letter == '0' ? 'A' : letter, time, count);
-    const char *t = text.constData();
-    // A bib outside 1 to 999 or a place outside 1 to 99 is treated as missing, since it wouldn't
-    // fit its two or three columns.
-    const bool hasBib = bib && *bib >= 1 && *bib <= 999;
-    const bool hasPlace = place >= 1 && place <= 99;
-    const uint b = hasBib ? uint(*bib) : 0;
-    const uint f = uint(place);
+    // Bib 0 and place 0 are outside the ranges a row prints, so they stand for missing ones.
+    const qint64 number = bib ? *bib : 0;
     QByteArray out;
     if (line > 0) {
-        const char a = char('A' + line - 1);
-        if (hasBib)
-            out = hasPlace ? BoardLine::format(24, "%c%03u     %12s%02u\r", a, b, t, f)
-                           : BoardLine::format(24, "%c%03u     %12s  \r", a, b, t);
-        else
-            out = hasPlace ? BoardLine::format(24, "%c        %12s%02u\r", a, t, f)
-                           : BoardLine::format(24, "%c        %12s  \r", a, t);
+        out = letterFirstRow(char('A' + line - 1), number, place).put(9, text).bytes();
     } else {
         // Letters below 'A', such as '0' to '3', are printed as a point, and the place is then
         // left out even if it is valid. They can still choose the decimals in
         // formatBoardType4Time.
-        const bool letterShown = letter >= 'A';
-        const char c = letterShown ? letter : '.';
-        if (hasBib)
-            out = hasPlace && letterShown ? BoardLine::format(24, "%03u%c    %12s%02u \r", b, c, t, f)
-                                          : BoardLine::format(24, "%03u%c    %12s   \r", b, c, t);
-        else
-            out = hasPlace && letterShown ? BoardLine::format(24, "   %c    %12s%02u \r", c, t, f)
-                                          : BoardLine::format(24, "   %c    %12s   \r", c, t);
+        const int shownPlace = letter >= 'A' ? place : 0;
+        out = bibFirstRow(letter, text).putBib(0, number).putPlace(20, shownPlace).bytes();
     }
     m_board.device().parseBoardInput(out.size(), out.constData());
 }
@@ -231,8 +291,7 @@
     // The lane has one column: 0 is blank, 10 is shown as 0, and a lane above 10 shows its last
     // digit.
     const char laneChar = lane == 0 ? ' ' : lane == 10 ? '0' : char('0' + lane % 10);
-    const QByteArray line =
-        BoardLine::format(22, "%c   C     %c %9s\r", 'A' + letterIndex, laneChar, text.constData());
+    const QByteArray line = laneRow(char('A' + letterIndex)).put(10, laneChar).put(12, text).bytes();
     m_board.device().parseBoardInput(line.size(), line.constData());
 }
 
@@ -241,9 +300,13 @@
     const QByteArray text = formatBoardType4Time(letter == '0' ? 'A' : letter, time, 7);
     // The columns that hold the place in writeBoardType4TimeLine carry value here, as whole
     // seconds without sign and modulo 100: 5250000 ticks are 105 s and show "05". The bib is
-    // reduced modulo 1000.
-    const QByteArray line = BoardLine::format(24, "%03u%c    %12s%02u \r", bib % 1000, letter >= 'A' ? letter : '.',
-                                              text.constData(), uint(std::llabs(value / TICKS_PER_SECOND) % 100));
+    // reduced modulo 1000 and always printed, a remainder of 0 as "000", so putBib doesn't fit
+    // here.
+    const uint seconds = uint(std::llabs(value / TICKS_PER_SECOND) % 100);
+    const QByteArray line = bibFirstRow(letter, text)
+                                .put(0, BoardLine::format(3, "%03u", bib % 1000))
+                                .put(20, BoardLine::format(2, "%02u", seconds))
+                                .bytes();
     m_board.device().parseBoardInput(line.size(), line.constData());
 }
 
@@ -264,28 +327,19 @@
     // at the end.
     const uint h = uint((std::llabs(secondTime) / TICKS_PER_SECOND) % 1000);
     const uint hundredths = fields.tenThousandths / 100;
+    Type4Row times(22);
+    times.put(0, BoardLine::format(3, "%3u", h)).put(8, text).put(20, BoardLine::format(2, "%02u", hundredths));
     QByteArray line;
     if (c >= '1' && c <= '3') {
-        line = BoardLine::format(23, "%3u%c    %12s%02u\r", h, '.', text.constData(), hundredths);
-        line.append('\0');
+        times.put(3, '.');
     } else {
         // In this form the bib and place get a line of their own, headed A, and the two times
         // follow in a second line. Both go out in one call as 48 bytes, counting the closing NUL.
-        const bool hasBib = bib >= 1 && bib <= 999;
-        const bool hasPlace = place >= 1 && place <= 99;
-        if (hasBib && hasPlace)
-            line = BoardLine::format(24, "%c%03u                 %02u\r", 'A', bib, uint(place));
-        else if (hasBib)
-            line = BoardLine::format(24, "%c%03u                   \r", 'A', bib);
-        else if (hasPlace)
-            line = BoardLine::format(24, "%c                    %02u\r", 'A', uint(place));
-        else
-            line = BoardLine::format(24, "%c                      \r", 'A');
-        line.append(BoardLine::format(23, "%3u     %12s%02u\r", h, text.constData(), hundredths));
-        // The NUL is added after formatting and is part of the size passed on, so it is sent with
-        // the line.
-        line.append('\0');
-    }
+        line = letterFirstRow('A', bib, place).bytes();
+    }
+    // The NUL is added after formatting and is part of the size passed on, so it is sent with the
+    // line.
+    line.append(times.bytes()).append('\0');
     m_board.device().parseBoardInput(line.size(), line.constData());
 }
 
@@ -322,14 +376,11 @@
         if (entry->runningTime) {
             TimeFields f;
             DateTime::ticksToTimeFields(*entry->runningTime, f, 0);
-            // Hours are not shown. 65.43 s gives " 10543", or " 105  " with shortFlag, which drops
-            // the hundredths but keeps the six columns.
-            const qint64 m = f.minutes, s = f.seconds, c = f.tenThousandths / 100;
-            if (m != 0)
-                place(o + 4, shortFlag ? BoardLine::format(6, "%2lld%02lld  ", m, s)
-                                       : BoardLine::format(6, "%2lld%02lld%02lld", m, s, c));
-            else
-                place(o + 4, shortFlag ? BoardLine::format(6, "  %2lld  ", s) : BoardLine::format(6, "  %2lld%02lld", s, c));
+            // 65.43 s gives " 10543", or " 105  " with shortFlag, which drops the hundredths but
+            // keeps the six columns.
+            const uint hundredths = uint(f.tenThousandths / 100);
+            place(o + 4, minutesSecondsField(f));
+            place(o + 8, shortFlag ? QByteArray(2, ' ') : BoardLine::format(2, "%02u", hundredths));
         }
         if (entry->gap) {
             TimeFields f;
@@ -342,9 +393,8 @@
         if (entry->lapTime) {
             TimeFields f;
             DateTime::ticksToTimeFields(*entry->lapTime, f, 0);
-            // Lap times show whole seconds: 65 s gives " 105" and 42 s gives "  42".
-            const qint64 m = f.minutes, s = f.seconds;
-            place(o + 14, m != 0 ? BoardLine::format(4, "%2lld%02lld", m, s) : BoardLine::format(4, "  %2lld", s));
+            // Lap times show whole seconds.
+            place(o + 14, minutesSecondsField(f));
         }
         if (entry->lapCount)
             place(o + 18, BoardLine::format(2, "%-2u", *entry->lapCount));
@@ -669,8 +719,11 @@
 
 void OtherMakerLines::writeBoardType4LineLetter(int line)
 {
-    const QByteArray frame = line > 0 ? BoardLine::format(24, "%c                      \r", 'A' + line - 1)
-                                      : QByteArray(23, ' ') + '\r';
+    // As wide as a line of writeBoardType4TimeLine, so it overwrites all of it.
+    Type4Row row(23);
+    if (line > 0)
+        row.put(0, char('A' + line - 1));
+    const QByteArray frame = row.bytes();
     m_board.device().parseBoardInput(frame.size(), frame.constData());
 }
 
@@ -678,8 +731,7 @@
 {
     // The lane counts from 0 here, so 0 gives the letter A; without a lane the letter is L. The
     // columns match writeBoardType4LaneTime, with its lane digit and time left blank.
-    const QByteArray frame = lane ? BoardLine::format(22, "%c   C                \r", 'A' + *lane)
-                                  : QByteArray("L   C                \r");
+    const QByteArray frame = laneRow(lane ? char('A' + *lane) : 'L').bytes();
     m_board.device().parseBoardInput(frame.size(), frame.constData());
 }
 
